PageUp repaints the whole browse, even when the page shifts by only a few rows. PageDown redraws the page near the end of the table, although most of its rows are already on the screen. PageDown with an explicit count smaller than the visible page also leaves the screen wrong: the lower rows keep their old records and the selection jumps to another row.

Page moves in both directions should reuse the rows that stay visible and draw just those coming into view. An explicit count should leave a consistent page. Plain PageUp and PageDown should still select the same records.

PageUp and PageDown work in different ways today. PageDown draws its rows one by one through DrawLine, while PageUp moves the record pointer, adjusts nRowPos and calls Repaint. Repaint probably invalidates the whole window, header included. So one PageUp costs a full paint, even when the table's first record is three rows above the page and the other rows merely slide down.

PageDown has a milder form of the same waste. When less than a page follows, it goes back rows - 1 records and draws every row except the last again. Take a page of 10 rows in a table of 100 records, with record 93 selected on row 5. The page shows records 89 to 98. Skip(15) moves 7, which is less than 10 and more than 5, so nine rows are drawn, and then DrawSelect draws the tenth. Yet the page shifts by only two rows, and eight of the ten records were already there.

The explicit count is an actual fault. PageDown takes rows from n and uses it both as the distance to move and as the height of the page. With 10 visible rows, record 27 selected on row 7 and n equal to 3, nRowPos is first clamped to 3, and DrawLine puts record 27 on row 3. Skip(3) reaches record 30, and rows 3 to 1 receive records 30, 29 and 28. Rows 4 to 10 still hold records 24 to 30, so record 30 is on the screen twice and the selection has jumped to row 3. The callers I know of use PageDown without an argument, but the parameter is public and should work.

The cure for all three is to keep two quantities apart: rows, the distance asked for, and page, the number of visible rows. From them and the result of Skip I can calculate how many lines the page itself shifts. If that is less than a page, the pixels can be scrolled and only the uncovered rows drawn. If it is a page or more, every row is drawn, as now.

ScrollRows already takes a line count and passes it to ScrollWindowEx, so the scrolling itself works for several lines. Only its bookkeeping assumes one: the region it treats as drawn by the caller is a single row at the bottom or top. I widen that region to std::abs(nLines) rows, counted from the edge where they come into view. For one line in either direction the region is the same as before, so a single-line scroll gets the same result.

In PageDown the pointer first goes to the record that belongs on the last screen row, rows + page - nRowPos records ahead. With the default count that is the same distance as today. The page then shifts by moved - (page - nRowPos) lines, or not at all when that is negative. For record 93 this gives two lines: the pixels move up by two, DrawLine draws row 9, and DrawSelect draws record 100 on row 10. The selected record and its row are the ones the present code gives.

The choice of the selected record needs care, because today's default results must survive. If fewer than rows records follow, the selection goes to the last record and lHitBottom is set. Otherwise the selection keeps its screen row and advances as far as the page shifts. That can be less than a page near the end, exactly as in the present else branch. A third case exists only for a count smaller than the page: the last record is already visible, nothing shifts, and the selection walks down by rows. In the example with n equal to 3, Skip(6) reaches record 33, the page shifts three lines, rows 10 to 8 are drawn, and record 30 ends up selected on row 7.

PageUp is the mirror image, but it first has to settle the new screen row. It keeps the rule that a short move puts the selection on row 1. Then it goes back to the first row with Skip(1 - nRowPos) and takes nRowPos from the number of records actually found. With a page of 10 and record 12 on row 5, the move lands on record 2, only one record precedes it, and the selection belongs on row 2. The page shifts down seven lines, so rows 8 to 10 keep records 8 to 10. At present PageUp leaves nRowPos at 5 and relies on the paint, which probably makes a similar correction; that still has to be checked.

The calculation can also come out negative in PageUp, when records above the selection have disappeared since the page was drawn. Scrolling would then move rows that are no longer true. In that case I invalidate the window and leave it to a paint, while the pointer and nRowPos are already correct. When lHitTop is set, no record precedes the selection, so PageUp hands over to VGoTop before it draws or moves anything.

Scrolling is only sound if the screen is up to date. Before a page move I therefore let pending paints finish with UpdateWindow. If nRowPos lies below the last visible row, because the browse became smaller, I set it to the last row and invalidate first. The present clamp in PageDown draws the current record on a row where the neighbouring rows do not match it, which would be a bad basis for scrolling. This step comes before the DrawingDC is taken, so that the paint does not run inside a held device context.

Both directions, and GoBottom, need a run of rows drawn while the pointer walks along. I put that into one small function in the anonymous namespace, which leaves out the selected row because DrawSelect draws it afterwards. This also stops the present full-page branch from drawing the selected row twice. It can live outside the class because DrawLine and Skip are public. ScrollRows is a member, so the scrolling stays in the member functions. In GoBottom the calls and their order remain what the loop makes now.

I considered giving PageUp only a row-by-row loop like PageDown's. That would avoid the full paint but would still redraw rows that are already visible, and the faulty explicit count would remain. I also leave GoBottom without scrolling: it goes through bGoBottom, which does not say how many records were passed, so the overlap is unknown.

A caller can notice some differences. After a short PageUp, the rows that stay on the screen are moved and not read again, as already happens when GoDown scrolls, and the header is not repainted. An owner who changes data behind the browse's back has to ask for a refresh. PageUp now draws directly, so it expects a native window in the same way as PageDown. It still ends in Moved even when nothing moved.

Tests should compare the screen after each page move with a full repaint of the same state, since that catches a wrong line count at once. Useful cases are a PageDown with two records below the page, a PageUp with three above it, a PageUp from a middle row that lands near the first record, and an explicit count of 3 in both directions. Each should also check nRowPos and the current record. A further case should make the browse smaller than the selected row before paging, and one should count the calls of bLine, to pin down that a short shift reads only a few records.

@@ -1,6 +1,8 @@
-// TWBrowse: moving the selection. Single-line moves scroll the pixels already on
-// the screen and draw only the two rows involved; page moves draw each row once.
+// TWBrowse: moving the selection. Line and page moves that keep a part of the page
+// in view scroll the pixels already on the screen and draw only the rows that come
+// into view and the selection; a move by a whole page draws each row once.
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/services/browse.h"
 #include "framework/services/browse_drawing.h"
@@ -17,6 +19,28 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Brings the screen up to date before its rows are scrolled: a selection below the
+// last row (the browse became smaller) goes to the last row, pending paints are done.
+void Settle(TWBrowse& browse, int nPage) {
+    const bool below = browse.nRowPos > nPage;
+    if (below) browse.nRowPos = nPage;
+    if (!browse.hWnd) return;
+    if (below) InvalidateRect(browse.hWnd, nullptr, FALSE);
+    UpdateWindow(browse.hWnd);
+}
+
+// Draws the rows nFrom ... nTo, downwards or upwards, except the selected one (that
+// is DrawSelect's). The record pointer comes in on the record of nFrom and is left
+// on the record of nTo.
+void DrawRows(TWBrowse& browse, int nFrom, int nTo, int nSelected) {
+    const int step = nFrom <= nTo ? 1 : -1;
+    for (int row = nFrom;; row += step) {
+        if (row != nSelected) browse.DrawLine(row);
+        if (row == nTo) break;
+        browse.Skip(step);
+    }
+}
 }  // namespace
 
 void TWBrowse::Repaint() {
@@ -37,10 +61,10 @@
     RECT area{0, h, client.right, std::min<LONG>(client.bottom, (rows + 1) * h)};
     HRGN exposed = CreateRectRgn(0, 0, 0, 0);
     ScrollWindowEx(hWnd, 0, -nLines * h, &area, &area, exposed, nullptr, 0);
-    // The row coming into view is drawn by the caller; anything else uncovered (a
+    // The rows coming into view are drawn by the caller; anything else uncovered (a
     // part that lay under another window) is left to a paint.
-    int row = nLines > 0 ? rows : 1;
-    HRGN drawn = CreateRectRgn(0, row * h, client.right, (row + 1) * h);
+    const int first = nLines > 0 ? rows - nLines + 1 : 1;
+    HRGN drawn = CreateRectRgn(0, first * h, client.right, (first + std::abs(nLines)) * h);
     CombineRgn(exposed, exposed, drawn, RGN_DIFF);
     InvalidateRgn(hWnd, exposed, FALSE);
     DeleteObject(drawn);
@@ -107,10 +131,7 @@
     if (bGoBottom) bGoBottom();
     long back = Skip(-(PageRows() - 1));
     nRowPos = static_cast<int>(1 - back);
-    for (int row = 1; row <= -back; ++row) {
-        DrawLine(row);
-        Skip(1);
-    }
+    DrawRows(*this, 1, nRowPos, nRowPos);
     DrawSelect();
     BlankRows(nRowPos + 1);
     if (LogicLen() != nLen || (oVScroll && oVScroll->GetRange() != VGetMax())) VSetRange();
@@ -118,32 +139,35 @@
 }
 
 void TWBrowse::PageDown(int n) {
-    const int rows = n > 0 ? n : PageRows();
+    const int page = PageRows();
+    const int rows = n > 0 ? n : page;  // records to move, not always a page
     if (!HasRecords() || lHitBottom) return;
-    DrawingDC drawing(*this);  // one device context for every row drawn
-    nRowPos = std::min(nRowPos, rows);
-    DrawLine();
-    // To the last row of the next page.
-    long moved = Skip(2 * rows - nRowPos);
+    Settle(*this, page);
+    DrawingDC drawing(*this);  // one device context for every row drawn
+    DrawLine();
+    // To the record that the last screen row shows after the move.
+    const long moved = Skip(rows + page - nRowPos);
     if (moved != 0) lHitTop = false;
+    const long lines = std::max<long>(0, moved - (page - nRowPos));  // rows the page moves up
+    long advance;                                                    // records the selection moves
     if (moved < rows) {
-        // Less than a page follows: the selection ends on the last record.
-        if (moved > rows - nRowPos) {
-            Skip(-(rows - 1));
-            for (int row = 1; row < rows; ++row) {
-                DrawLine(row);
-                Skip(1);
-            }
-        }
-        nRowPos = static_cast<int>(std::min<long>(nRowPos + moved, rows));
+        // Fewer records follow than asked for: the selection ends on the last one.
+        advance = moved;
         lHitBottom = true;
-    } else {
-        for (int row = rows; row >= 1; --row) {
-            DrawLine(row);
-            if (row > 1) Skip(-1);
-        }
-        Skip(nRowPos - 1);  // the selection keeps its screen row
-    }
+    } else if (lines > 0) {
+        advance = lines;  // the selection keeps its screen row
+    } else {
+        advance = rows;  // the last record is in view: only the selection moves
+    }
+    nRowPos += static_cast<int>(advance - lines);
+    long back = moved - advance;  // from the record pointer to the selection
+    if (lines > 0) {
+        const int fresh = static_cast<int>(std::min<long>(lines, page));
+        if (fresh < page) ScrollRows(fresh);
+        DrawRows(*this, page, page - fresh + 1, nRowPos);
+        back -= fresh - 1;
+    }
+    Skip(-back);
     DrawSelect();
     if (moved != 0)
         Moved();
@@ -152,20 +176,40 @@
 }
 
 void TWBrowse::PageUp(int n) {
-    const int rows = n > 0 ? n : PageRows();
+    const int page = PageRows();
+    const int rows = n > 0 ? n : page;  // records to move, not always a page
     if (!HasRecords()) return;
-    long moved = Skip(-rows);
     if (lHitTop) {
         VGoTop();
         return;
     }
+    Settle(*this, page);
+    DrawingDC drawing(*this);  // one device context for every row drawn
+    DrawLine();
+    const int oldRow = nRowPos;
+    const long moved = Skip(-rows);
     if (moved == 0) {
         lHitTop = true;
     } else {
         lHitBottom = false;
         if (-moved < rows) nRowPos = 1;
     }
-    Repaint();
+    // To the record of the first screen row; the selection goes to a higher row when
+    // too few records precede it.
+    nRowPos = static_cast<int>(1 - Skip(1 - nRowPos));
+    const long lines = -moved - (oldRow - nRowPos);  // rows the page moves down
+    int row = 1;                                     // screen row of the record pointer
+    if (lines > 0) {
+        const int fresh = static_cast<int>(std::min<long>(lines, page));
+        if (fresh < page) ScrollRows(-fresh);
+        DrawRows(*this, 1, fresh, nRowPos);
+        row = fresh;
+    } else if (lines < 0) {
+        // Records above are gone since they were drawn: the page is left to a paint.
+        InvalidateRect(hWnd, nullptr, FALSE);
+    }
+    Skip(nRowPos - row);
+    DrawSelect();
     Moved();
 }
 
